Trimming lines in the mesh file are cut without any notice: a line of more than 17 points loses its tail, so the curve stops short of its end. Write trimming lines of any length in full. Tecplot zone counts above 999 must be shown as numbers. Where a line has more points than the five-digit count of a network header can show, continue it in a further network under the same title, starting at the point where the previous one ended. A line without points should add nothing to the file. Shorter lines must come out exactly as today.

trim_line first sets n to kMaxPts whenever n is larger, and kMaxPts is 17. The points after that are dropped, and neither the file nor the caller is told. The comment beside the cut gives the reason: the dialogue allows no more points than that. This is a statement about one source of lines, not about what a trimming line can be, and the function's interface takes any n.

The cause of the limit is storage. trim_line copies the curve into three fixed arrays of 2 * kMaxPts floats, because grid expects a full two-row grid and a trimming line has just one row of data. Without the cut, the copy loop would run past the end of these arrays. So the limit cannot simply be removed while the copy stays as it is.

The obvious remedy is to make the three arrays vectors of size 2 * n. That works, but it allocates memory only to hold every value twice. grid reaches each point through at(i, j, idim), which is (i-1) + (j-1)*idim. With an idim of 0 the second term vanishes, so both rows read the same elements of the caller's own arrays. The copy then has no purpose, and the limit goes with it.

I check this with a small line. For n = 3 the present code puts the points in elements 0-2 and again in 3-5, and grid reads them with a leading dimension of 3. With a leading dimension of 0, grid reads elements 0-2 for j = 1 and elements 0-2 again for j = 2. The values and their order are the same, so the written records are the same as well.

For a line of 20 points in a Tecplot file, the present code writes I= 17, J=  2 and 34 point records, and points 18 to 20 are lost. With the new code the zone record says I= 20, J=  2 and 40 point records follow. In a Gridgen file the dimension record changes from 17 2 to 20 2, and each coordinate statement holds 40 values instead of 34.

Once the cut is gone, the headers have to cope with larger counts. kZone gives each count three columns, and by Fortran rules a count of 1000 in an i3 field turns into asterisks. That would replace a shortened line with a zone that cannot be read, so the Tecplot header belongs to the same piece of work.

The record library already has an answer for this. rio::fitted marks an integer that widens its field when it does not fit, and writes it in the field as usual when it does. Passing both counts through it leaves I= 20 unchanged and gives I=1000 for a thousand points. In a zone record the counts are named by I= and J= and separated by a comma, so a wider number should do no harm. Ordinary grids go through the same record, so a Tecplot grid with a direction above 999 benefits too.

The network header is different. It is written with (2i5,10x,a), and a reader probably takes the two counts and the title from fixed columns. Widening a count there would push everything after it to the right, and the counts would be misread. So I keep the plain integers in that record and limit a single network of a trimming line to 99999 points, which is the largest count that five columns hold.

A longer line continues in another network instead of being cut again. Each part must begin with the point that ended the previous one, because otherwise the segment between the two parts would be missing from the drawing. For 100000 points the first network holds points 1 to 99999, and the second holds points 99999 and 100000. Both carry the same title, since they are the same curve.

The loop has to end properly at the boundaries. After a part of count points, the start moves forward by count - 1, and the loop goes on only while the start lies before the last point. A line of exactly 99999 points therefore gives one network and no leftover of a single point. Every further part has at least two points, so the start always moves forward. A line of one point still gives one grid of one column and two rows, as it does now.

Tecplot and Gridgen need no division, because their counts can take as many columns as they need: the zone record through rio::fitted, and the Gridgen dimensions through FreeRecord. For those formats the longest part is simply n, so the loop runs once. I could divide Tecplot lines at 999 points and leave its header alone, but that would break a curve into several zones for no benefit to the person who plots it.

The lower end of the range also needs a decision. For n = 0 the present code still calls grid, which writes a Tecplot zone with I=  0 or a network header with a zero count, and no points after it. A header that announces an empty grid is of no use and may upset a reader. So a line without points returns before anything is written, and this also covers a negative n.

In grid, the Tecplot and network cases share a label and choose their header with an if inside. Now that the two headers treat their counts differently, I prefer to give each format its own case, with the comment that explains its counts next to it. The point records are common to both, so they go into one small lambda beside each_point. The comment above each_point should mention the leading dimension of 0, because trim_line now depends on it.

Callers need no change: grid, trim_line and their parameters stay as they are, and the trimming code passes its point count and arrays as before. Tests should pin a short line in each of the three formats byte for byte, and then a line of 17 and one of 18 points to show that the old limit is gone. A Tecplot line of 999 and one of 1000 points covers the wider count. A network line of 99999 and one of 100000 points covers the division, including the shared point. A line of no points should leave the output empty.

@@ -2,11 +2,13 @@
  * Writes mesh grids and trimming lines as Plot3d, Tecplot, network or Gridgen files. FreeRecord
  * gathers blank-separated items into records that stop at column 80, and end() writes the last
  * open record. MeshFile::header writes the file's opening records for Plot3d and Tecplot. grid
- * then writes one grid's points with j outer and i fastest, and trim_line passes a curve to grid
- * as a two-row grid.
+ * then writes one grid's points with j outer and i fastest, and trim_line passes a curve of any
+ * length to grid as a two-row grid. A curve with more points than a network header can show goes
+ * out as several networks that join end to end.
  */
 #include "mesh_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "network.h"
@@ -16,8 +18,11 @@
 
 constexpr size_t kLineEnd = 80;  // no line passes this column
 
+// The counts go through rio::fitted: one of more than three digits widens its field.
 const rio::Format kZone("(a,i3,a,i3)");
+// The counts and the title stand in fixed columns, so a count may not widen its field here.
 const rio::Format kNetHeader("(2i5,10x,a)");
+constexpr int kMaxNetCount = 99999;  // the largest count that an i5 field of kNetHeader shows
 const rio::Format kPoint("(3e16.8)");
 
 }  // namespace
@@ -84,9 +89,15 @@
 void MeshFile::grid(std::string_view title, int ni, int nj, int idim, const float* x, const float* y,
                     const float* z) {
   const std::string_view name = trimmed(title);
+  // Calls f with the element of each point. With idim = 0 every j gives the same ni elements, so
+  // one row of data serves as all the rows of the grid (trim_line relies on this).
   auto each_point = [&](auto&& f) {
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) f(at(i, j, idim));
+  };
+  // One record per point, as Tecplot and network files have them after their header.
+  auto point_records = [&] {
+    each_point([&](std::int64_t k) { w_->write(kPoint, x[k], y[k], z[k]); });
   };
   switch (format_) {
     case kPlot3d: {
@@ -96,10 +107,15 @@
       break;
     }
     case kTecplot:
+      // I= and J= name the counts, so a count above 999 may take more columns than its field has.
+      w_->write(kZone, "ZONE T=\"" + std::string(name) + "\", I=", rio::fitted(ni),
+                ", J=", rio::fitted(nj));
+      point_records();
+      break;
     case kNetwork:
-      if (format_ == kTecplot) w_->write(kZone, "ZONE T=\"" + std::string(name) + "\", I=", ni, ", J=", nj);
-      else w_->write(kNetHeader, ni, nj, name);
-      each_point([&](std::int64_t k) { w_->write(kPoint, x[k], y[k], z[k]); });
+      // The counts keep their columns; trim_line passes no more than kMaxNetCount points a row.
+      w_->write(kNetHeader, ni, nj, name);
+      point_records();
       break;
     case kGridgen: {
       // The dimensions come first, then each coordinate gets its own statement.
@@ -118,18 +134,20 @@
 void MeshFile::trim_line(std::string_view title, int n, const float* x, const float* y, const float* z) {
   // Plot3d files get no trimming lines.
   if (format_ == kPlot3d) return;
-  if (n > kMaxPts) n = kMaxPts;  // max(inum, jnum): the dialogue allows no more
-  // The line as a grid of two identical rows.
-  std::array<float, 2 * kMaxPts> rx{}, ry{}, rz{};
-  // Row 1 follows row 0 in the arrays with a leading dimension of n. For n = 3, row 0 uses
-  // elements 0-2 and row 1 uses elements 3-5.
-  for (int k = 0; k < n; ++k)
-    for (int row = 0; row < 2; ++row) {
-      rx[static_cast<size_t>(k + row * n)] = x[k];
-      ry[static_cast<size_t>(k + row * n)] = y[k];
-      rz[static_cast<size_t>(k + row * n)] = z[k];
-    }
-  grid(title, n, 2, n, rx.data(), ry.data(), rz.data());
+  // A line without points gets no grid, not even a header with a count of 0.
+  if (n < 1) return;
+  // Only the network header limits the points of one grid; the other formats take the whole line.
+  const int most = format_ == kNetwork ? kMaxNetCount : n;
+  // Each part begins with the point that ends the part before it, so that no segment of the curve
+  // is missing. 100000 points in a network file give one part of 99999 points and one of 2.
+  int first = 0;
+  do {
+    const int count = std::min(n - first, most);
+    // The part as a grid of two identical rows: the leading dimension of 0 puts both rows on the
+    // same elements. For n = 3, each row uses elements 0-2.
+    grid(title, count, 2, 0, x + first, y + first, z + first);
+    first += count - 1;
+  } while (first < n - 1);
 }
 
 void MeshFile::close() {
